The mirror order tests compare the lines of a pass with a plain reference walk, but they leave the number of failed entries unchecked. SyncFolderCounting returns that number and writes to a log it is given, so a wrong count could go unnoticed here while the lines stay right. The reference should also predict how many entries fail. A counting pass should be held to that number and to the predicted lines, both while names clash between A and B and after the clashes are gone, when the count must be zero and the files must arrive.

Reference() runs ReferenceWalk over A and B and passes the lines through WithFailures, which puts a failure line after each of three named lines. The result is a plain Lines value. EveryPassLogsWhatThePlainWalkLogs compares it with LogLines() after SyncFolder. That settles the text of the run log, but the prediction carries no number, although the walk and the list of failures together already contain it.

The number matters because the mirror has a second entry point. SyncFolderCounting takes a file system and a log and returns how many entries failed: copies that did not happen, sub-folders of Dest that could not be created, and source folders that could not be visited. SyncFolder returns nothing. A pass could therefore log each failure correctly and still count one of them twice or not at all, and the comparison of lines in this suite would stay green.

The fixture is already well suited to checking the count, because it contains two kinds of failure. B has a file named clashDir where A has a folder, so the folder cannot be made and the copy of clashDir/inside fails below it. B also has a folder named clashFile where A has a file, so that copy is refused. This gives one folder failure and two copy failures, which a correct count has to add up to three.

I let Reference() return a small Prediction with the lines in Log and the number in Failed. Failed is the size of the lines after WithFailures minus their size before it. I prefer this to a constant stored beside the list, because the lines and the number then come from the same data and cannot drift apart. It also fits the idea of this suite, where the plain walk states the expectation before the real pass runs.

For the first pass, WithFailures adds a line after the source path of A/clashDir, after the copy line for B/clashDir/inside and after the copy line for B/clashFile. Today Reference() gives those lines and no number. With the change it gives the same lines in Log and 3 in Failed. A counting pass that returned 2 because it ignored the folder that could not be made would now fail, while the present checks would not notice it.

The list of failures cannot stay fixed inside Reference(), because I also want a pass in which nothing fails. WithFailures inserts its line wherever the named line occurs, whatever the state of B. Once B/clashDir is no longer a file, the walk still names A/clashDir, and a fixed list would still predict an error after it. So the list moves into a member that SetUp fills with the same three names and codes, and RemoveClashes empties it when it takes the two entries out of B.

I considered making ReferenceWalk work out the failures itself from what it finds in B. That would need rules for what happens below a folder that could not be made, and such rules would repeat part of the mirror's own logic in the reference. The explicit list is easier to read and easier to trust. Its cost is that the list and the tree have to change together, which is why one helper does both.

CountedPass takes the prediction first and runs the pass afterwards. The order is essential, because the walk reads B as it stands and the pass changes B. The helper gives the pass a LinesLog, which keeps the lines in memory, and compares both the returned count and the lines. It also checks that the run log stays empty, since a pass that has been given its own log has no reason to write to the program's log.

The new test runs four passes. The first and the second both expect 3, because the clashing entries are still in B and are refused again. The second pass is worth having, since most files are current by then and a count that depended on copies actually made would show itself there. The literal 3 also guards the fixture: if a clash disappeared from SetUp, the prediction would shrink quietly along with the pass, and the literal would object.

Next, RemoveClashes removes the file B/clashDir and the folder B/clashFile. That folder should be empty, because the refused copy has no reason to leave anything inside it, and the removal itself is checked. With an empty list of failures, Failed is 0 and Log is exactly what the walk gives. The third pass has to return 0, and I also read the two files back: B/clashDir/inside must contain "i" and B/clashFile must contain "file in A". A count of zero then means that the files arrived, not just that no error was counted.

The fourth pass covers the quiet case. B now has everything that A holds, so the count is again 0 and no line may begin with kCopy. I check this on the predicted lines, which CountedPass has already compared with the real ones. The check also protects the reference, because a walk that kept predicting copies for files that are current would otherwise match a pass with the same fault.

The existing test needs only a small adjustment: both of its uses of Reference() now take Log. The three names, their codes and the point where each failure line goes are unchanged, so the test compares the same lines as today and none of its checks becomes weaker. The comment at the top of the file says that the reference predicts the run log, so I extend it to mention the number of failing entries as well. The helpers that the new code calls, LinesLog and WithFailures, already come from the mirror's test support header, so no further include is needed.

@@ -1,6 +1,6 @@
 // The mirror's fast paths (folders held open, entries looked up by name, one write per log line) against
 // the plain walk: a reference pass written the simple way, with a fresh path-based read for every test,
-// predicts the run log line for line before the real pass runs.
+// predicts the run log line for line, and how many entries fail, before the real pass runs.
 
 #include "app/core/Mirror.h"
 
@@ -38,6 +38,12 @@
         }
     }
 }
+
+// What the plain walk expects of a pass: the lines it logs and the number of entries that fail.
+struct Prediction {
+    Lines Log;
+    int Failed = 0;
+};
 
 class MirrorOrderTest : public CoreTest {
 protected:
@@ -78,21 +84,51 @@
             }
         }
         WriteFile(At("B/clashDir"), "file in B");
-    }
-
-    // What the plain walk logs, with the failure lines of the clashing names: the folder that cannot be
-    // made where B has a file, each copy below it, and the copy onto B's folder.
-    Lines Reference() const {
+        // What fails while the names clash: the folder that cannot be made where B has a file, each copy
+        // below it, and the copy onto B's folder.
+        FFailing = {{At("A/clashDir"), kErrAlreadyExists},
+                    {kCopy + At("B/clashDir/inside"), kErrPathNotFound},
+                    {kCopy + At("B/clashFile"), kErrAccessDenied}};
+    }
+
+    // What the plain walk logs over the present trees, with the failure lines of the clashing names, and
+    // the number of those failures.
+    Prediction Reference() const {
         Lines lines;
         ReferenceWalk(At("A"), At("B"), lines);
-        return WithFailures(lines, {{At("A/clashDir"), kErrAlreadyExists},
-                                    {kCopy + At("B/clashDir/inside"), kErrPathNotFound},
-                                    {kCopy + At("B/clashFile"), kErrAccessDenied}});
-    }
+        Prediction predicted;
+        predicted.Log = WithFailures(lines, FFailing);
+        predicted.Failed = static_cast<int>(predicted.Log.size() - lines.size());
+        return predicted;
+    }
+
+    // Runs a counting pass into a log of its own, checks its count and its lines against the plain walk,
+    // and gives what the plain walk predicted.
+    Prediction CountedPass() const {
+        const Prediction predicted = Reference();
+        LinesLog passLog;
+        EXPECT_EQ(SyncFolderCounting(Fs(), passLog, At("A"), At("B")), predicted.Failed);
+        EXPECT_EQ(passLog.Lines, predicted.Log);
+        EXPECT_TRUE(LogLines().empty()) << "a pass with a log of its own wrote to the run log";
+        return predicted;
+    }
+
+    // Takes the clashing entries out of B, after which nothing is expected to fail.
+    void RemoveClashes() {
+        for (const char* name : {"B/clashDir", "B/clashFile"}) {
+            std::error_code ec;
+            EXPECT_TRUE(stdfs::remove(PathFromUtf8(At(name)), ec)) << name << ": " << ec.message();
+        }
+        FFailing.clear();
+    }
+
+private:
+    // The lines after which a failure is logged, each with its error code.
+    std::vector<std::pair<std::string, uint32_t>> FFailing;
 };
 
 TEST_F(MirrorOrderTest, EveryPassLogsWhatThePlainWalkLogs) {
-    const Lines first = Reference();
+    const Lines first = Reference().Log;
     // The fixture is only a test of order if it holds copies, skips and folders alike.
     ASSERT_GT(std::count_if(first.begin(), first.end(), [](const std::string& l) { return l.rfind(kCopy, 0) == 0; }),
               3);
@@ -102,7 +138,7 @@
 
     // Once B has taken its copies, only what cannot be copied (the clashing names) is copied again.
     ClearLog();
-    const Lines second = Reference();
+    const Lines second = Reference().Log;
     SyncFolder(At("A"), At("B"));
     EXPECT_EQ(LogLines(), second);
     const Lines secondCopies = [&] {
@@ -117,6 +153,30 @@
     }();
     EXPECT_EQ(secondCopies, (Lines{kCopy + At("B/clashDir/inside"), kCopy + At("B/clashFile")}))
         << ::testing::PrintToString(second);
+}
+
+// The literal counts hold the fixture to its clashes; CountedPass holds the pass to the plain walk.
+TEST_F(MirrorOrderTest, TheCountIsOfTheEntriesThatFail) {
+    EXPECT_EQ(CountedPass().Failed, 3);
+    {
+        SCOPED_TRACE("the clashes still there");
+        EXPECT_EQ(CountedPass().Failed, 3);
+    }
+    RemoveClashes();
+    {
+        SCOPED_TRACE("the clashes gone");
+        EXPECT_EQ(CountedPass().Failed, 0);
+        EXPECT_EQ(ReadFile(At("B/clashDir/inside")), "i");
+        EXPECT_EQ(ReadFile(At("B/clashFile")), "file in A");
+    }
+    {
+        SCOPED_TRACE("nothing left to copy");
+        const Prediction last = CountedPass();
+        EXPECT_EQ(last.Failed, 0);
+        for (const std::string& line : last.Log) {
+            EXPECT_NE(line.rfind(kCopy, 0), 0u) << line;
+        }
+    }
 }
 
 TEST_F(MirrorOrderTest, BEndsHoldingWhatAHolds) {
